When a question is read onto a page that keeps the user's values, or onto one that keeps its worked example, the window starts computing but focuses no input, even if the form now lacks a value. This happens easily when the question asks for a different unknown: the quantity solved for until then becomes an input, possibly an empty one. The user has to find that box alone. In both cases the focus should go to an input that is still empty, and never to one that already holds a value. If nothing needed is empty, no input should be focused.

open_reading has three ways to finish once the page is open, and they treat the keyboard focus differently. When the reading fills the form, app.focus_input is set from reading_focus. When the page keeps the user's values, the code calls keep_user_values, settles the step, marks the page edited, starts the compute and returns. When nothing was read for the form, it settles the step, sets example_for_question, starts the compute and returns. Neither of the last two touches app.focus_input. The header describes open_reading as focusing the input still needed, without limiting that to one kind of page.

The gap matters because take_reading_target runs before all three endings and can change what the form is solved for. is_target is only true of the current target, so the symbol that was the target before becomes an ordinary input. A page usually has no reason to hold a value for the symbol it solves for, so that box is probably empty at this moment. The compute then starts on a form that lacks a value, and nothing directs the user to the box.

Take a form with Q, b, y and n that is solved for Q, with Q empty, b at "5" and y at "1.2". The user has edited b, so the page counts as edited. A question then gives n as 0.02 and asks for y. Today the target becomes y, the user's values are kept, Q stays empty, the compute starts, and app.focus_input is whatever it was before. With the change, Q is the former target, it is an input now and its value is blank, so app.focus_input becomes "Q".

The obvious shortcut is to call reading_focus in the other two endings as well, but that gives wrong results there. It returns r.needs.front() whenever the reading matches the page and needs something, without looking at the form. The reader works from the question's text and does not know what the page holds. If r.needs is "b" followed by "Q" in the example above, reading_focus would name b, which already holds "5", while Q is the box that is empty.

So the kept forms get their own rule in kept_values_focus. It goes through r.needs in order and takes the first one that is_empty_symbol confirms as empty on this form. In the example it passes over b and returns Q. A need that names no field of the form is passed over too, because is_empty_symbol returns false when no symbol matches. As in reading_focus, the needs count only when the reading's capability is the page being opened, since an alternative's form may use the same letters for other quantities.

If no need qualifies, the next candidate is the symbol the form was solved for before the reading. I check it explicitly instead of relying on the required flag, because I can't be sure that a symbol which is normally the result is marked required. To have it available, open_reading copies form.target into solved_before just before take_reading_target runs. If the reading leaves the target alone, solved_before is still the target, is_empty_input rejects it, and the rule moves on without a special case. A form with no target at all skips this step because the optional is empty.

The last candidate is the first required input that is empty, which is the fallback reading_focus already has. I move that loop into first_required_empty_input so both rules share it. With the fallback in its own function, reading_focus can return the reader's first need directly and otherwise ask for the fallback. The present body computes the fallback first and then overwrites it, so the result is identical for every form and reading. "Empty" keeps its present meaning, a value that is blank after trim_white_space, so a box with only spaces counts as empty on all paths.

The worked-example ending needs the same rule, not only the user's-values ending. Suppose a question asks for y and states no values, so count_read_inputs gives 0. The example's values stay, but the target has moved from Q to y, and Q may have no example value. Today the page starts a compute and leaves Q unmarked. With the new lines app.focus_input becomes "Q". If the question asks for Q as before and the example fills every required input, a need such as "b" is found filled, and the result is no focus.

Both endings assign the result even when it is empty. This matches the ending that fills the form, which also assigns whatever reading_focus returns. It also means that a focus request left over from an earlier page cannot survive into this one and land on a field that happens to share its symbol. The difference is visible to a caller that sets app.focus_input before calling open_reading, but the filling ending already overwrites such a value, so I don't expect anyone to depend on it.

Nothing else about these endings has to move. The step is still begun before the target changes and settled before the focus is chosen, and choosing the focus only reads the form, so undo sees the same values as before. The compute still starts in both cases, with the missing value reported however the compute reports it today. How the frame turns app.focus_input into keyboard focus and scrolling is probably independent of which ending set it, because the filling ending uses the same member.

I leave the ending that fills the form with its own rule. fill_read_values has just run there, and the inputs the reading does not state are emptied, so the reader's first need is normally an empty box already. A short comment at that call records why the two rules differ, because otherwise someone may later merge them and bring back the focus on a filled box.

A test should pin down an edited page whose former target is empty and whose reading asks for another symbol, expecting that former target in app.focus_input. A second case should give needs whose first entry the user has already filled, expecting the later empty one. A third should read a question without values onto an unedited page, once with a changed target and once without, expecting a focus only where a box is really empty. The filling ending deserves one check that the reader's first need still wins.

@@ -24,6 +24,25 @@
   for (const ReadInput& in : r.inputs)
     if (in.symbol == f.symbol) return &in;
   return nullptr;
+}
+
+// Whether f is an input (not the target) that still has no value.
+bool is_empty_input(const CapabilityForm& form, const FormField& f) {
+  return !is_target(form, f) && zu::trim_white_space(f.value).empty();
+}
+
+// The same for the field of that symbol; false when the form has none.
+bool is_empty_symbol(const CapabilityForm& form, std::string_view symbol) {
+  for (const FormField& f : form.fields)
+    if (f.symbol == symbol) return is_empty_input(form, f);
+  return false;
+}
+
+// The first required input that still has no value, if any.
+std::optional<std::string> first_required_empty_input(const CapabilityForm& form) {
+  for (const FormField& f : form.fields)
+    if (f.required && is_empty_input(form, f)) return f.symbol;
+  return std::nullopt;
 }
 
 // The reading's target, when the formula has that symbol.
@@ -70,17 +89,26 @@
   }
 }
 
-// The focus: the reader's first needed input, else the first required empty one.
+// The focus on a form the reading filled: the reader's first needed input,
+// else the first required empty one.
 std::optional<std::string> reading_focus(const CapabilityForm& form, const Reading& r, bool matches) {
-  std::optional<std::string> focus;
-  for (const FormField& f : form.fields) {
-    if (f.required && zu::trim_white_space(f.value).empty() && !is_target(form, f)) {
-      focus = f.symbol;
-      break;
-    }
-  }
-  if (matches && !r.needs.empty()) focus = r.needs.front();
-  return focus;
+  if (matches && !r.needs.empty()) return r.needs.front();
+  return first_required_empty_input(form);
+}
+
+// The focus on a form that kept its values (the user's or the worked
+// example's). The reader knows the question alone, so an input it needs may
+// have a value here: only an empty one takes the focus. After the reader's
+// needs comes the symbol the form was solved for before the reading, an
+// input now, then the first required empty input.
+std::optional<std::string> kept_values_focus(const CapabilityForm& form, const Reading& r, bool matches,
+                                             const std::optional<std::string>& solved_before) {
+  if (matches) {
+    for (const std::string& need : r.needs)
+      if (is_empty_symbol(form, need)) return need;
+  }
+  if (solved_before && is_empty_symbol(form, *solved_before)) return solved_before;
+  return first_required_empty_input(form);
 }
 
 // What the user left on a page they open again.
@@ -172,11 +200,15 @@
   // back what the page held.
   const ChangeGroup group = next_change_group(app);
   begin_step(page->history, form, group);
+  // The symbol solved for until now: an input from here on when the reading
+  // asks for another one.
+  const std::optional<std::string> solved_before = form.target;
   take_reading_target(form, r);
   if (user_form) {
     keep_user_values(form, *user_form, r);
     settle_step(page->history, form);
     page->edited = true;
+    app.focus_input = kept_values_focus(form, r, matches, solved_before);
     start_compute_worker(app);
     return;
   }
@@ -184,12 +216,16 @@
   if (count_read_inputs(form, r) == 0 && !(matches && r.has_answer)) {
     settle_step(page->history, form);
     page->example_for_question = true;
+    // The example may have no value for an input the new target calls for.
+    app.focus_input = kept_values_focus(form, r, matches, solved_before);
     start_compute_worker(app);
     return;
   }
   page->edited = true;
   fill_read_values(form, r);
   settle_step(page->history, form);
+  // The inputs the reading does not state are empty now, so the reader's
+  // first need is taken as it is, unlike on a form that kept its values.
   app.focus_input = reading_focus(form, r, matches);
   start_compute_worker(app);
 }
